The test that option-like names are refused before Docker runs cannot show what it claims. It points KESTROLANE_DOCKER_BIN at a program that does not exist, so a probe that did try to start docker would still give the answer the test expects. Make the test fail if docker is started for "-f", "--help" or the empty name. Show as well that an ordinary name does reach docker through the same calls, pin the wording of the empty name's refusal, and check the naming rule directly. The program's behaviour stays as it is.

The comment at the top of OptionLikeNamesAreRefusedBeforeDockerRuns promises "a docker that would record being run", but the line under it sets KESTROLANE_DOCKER_BIN to /nonexistent/docker. That path records nothing, because there is no program there to run. The test therefore has no evidence on the point its own name makes, which is that the refusal comes before docker is started.

The gap matters most for the probes. The loop expects network_exists to be false, docker_inspect_format to be the empty text and container_state to be Presence::unknown. By the runtime's contract a probe never throws, and it gives these same answers when Docker cannot be asked. A probe that skipped the name check, tried to start /nonexistent/docker and failed would satisfy all three expectations.

Take network_exists("-f") as an example. If the check were lost there, the present test would see docker fail to start, get false and pass. In production the same mistake would hand "-f" to a real docker command line, where it reads as an option. With a stand-in that records its runs, the call still returns false, but the record then holds the arguments docker was given, and comparing it with the empty text fails.

So the stand-in has to be a real executable. RecordingDocker writes a small shell script into a TempDir, names it in KESTROLANE_DOCKER_BIN and points DOCKER_HOST at a socket that does not exist. The script appends its arguments to a file next to it and exits with 1. The record holds the arguments and not merely a mark, so a failing comparison prints the command line that should not have run, and that identifies the call at fault.

Setting KESTROLANE_DOCKER_BIN also settles which back-end answers. The runtime uses the docker command line for the whole run when that variable is set, so no engine needs to be pinged and the script is the only thing a call can reach. The test still needs no engine.

I considered counting attempts inside the runtime, or putting a fake Runtime in its place. A fake would replace the very code whose order of steps is in question, and a counter would need a hook in the program only for this test. The support library already has TempDir, ScopedEnv and write_executable, so a script costs little and observes the real process start.

The order of the members in RecordingDocker matters. The directory comes first, then the two paths derived from it, then the two ScopedEnv objects. The constructor body runs after all of them, so the script is in place before any test opens a runtime. Destruction runs in reverse, so the environment is restored before the directory disappears.

runs() opens the record with an ifstream and returns whatever it reads. When the script never ran, the file does not exist, the stream fails to open and the result is the empty string. That is exactly the value the refusal test expects, so a missing file needs no separate branch. The comparison sits at the end of the loop body, after the calls for one name, and prints that name.

An empty record proves something only if the record works. If the script could not be executed, or the runtime ignored the variable, every check for an empty record would pass for the wrong reason. OrdinaryNameReachesDocker guards against that: it makes the same seven calls with "web" and expects a non-empty record after each one. Each call gets its own RecordingDocker and its own runtime, so one call's run cannot vouch for another.

That test deliberately ignores how each call ends. The script always exits with 1, so some calls throw and others return their quiet answer, and error_chain swallows a kl::Error either way. I do not compare the recorded arguments with a fixed command line, because the exact arguments are the command-line back-end's business and pinning them here would tie this test to unrelated changes. What has to hold is only that docker was started.

The refusal's wording is pinned for "-f" alone at present. The empty name is refused in different words, since require_name uses docker's own text for it, "invalid container name or ID: value is empty". I expect the whole chain of container_exists("") to be that single message, just as the chain for "-f" is a single message. An added outer context, or a fallback to the wording for "-f", would then show up.

The rule itself deserves a direct check too, because require_name and is_probe_name are meant to agree: one throws, the other answers a question. For "-f", "--help" and the empty name, is_probe_name must say false and require_name must throw an error that is_refused_name recognises. For "web", "web-1" and "web-" both must accept the name, and require_name must hand it back. The last two names pin that a dash counts only at the beginning.

A small helper, refused, tells a refusal from any other kl::Error by asking is_refused_name, and returns false when nothing is thrown. It also sharpens DockerThatCannotStart, where container_exists("web") fails with "Failed to check container". That failure must not carry the refusal's payload, since callers use the payload to decide whether a message about starting docker is appropriate. In that test the nonexistent path is the right choice, because a docker that cannot start is its subject, so its environment stays as it is.

The existing expectations in the loop and on the chain for "-f" all remain, and the new ones stand beside them. The test for an ordinary name goes after DockerThatCannotStart, so that the comment about "the next test" in the refusal test still points at the right one. The comment at the head of the file gains the refused names, and the headers for the file stream, the paths, the iterator and the function objects are included directly.

@@ -1,11 +1,18 @@
 // The facade's helpers that need no engine: which executable runs, decoding
-// of captured output, the password writer.
+// of captured output, the password writer, the names refused before docker is
+// started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.hpp"
 #include "support/support.hpp"
@@ -17,6 +24,38 @@
 namespace {
 
 using kl::test::ScopedEnv;
+
+// A stand-in docker, the one KESTROLANE_DOCKER_BIN names for the object's lifetime: each run adds
+// its arguments to a record and fails. DOCKER_HOST names a socket where no engine answers.
+class RecordingDocker {
+public:
+    RecordingDocker() {
+        kl::test::write_executable(
+            program_, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record_.string() + "'\nexit 1\n");
+    }
+    // The arguments recorded so far; empty when the program has not run.
+    std::string runs() const {
+        std::ifstream in(record_);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    kl::test::TempDir dir_;
+    std::filesystem::path program_ = dir_ / "docker";
+    std::filesystem::path record_ = dir_ / "runs";
+    ScopedEnv bin_{"KESTROLANE_DOCKER_BIN", program_.string()};
+    ScopedEnv host_{"DOCKER_HOST", "unix:///nonexistent/docker.sock"};
+};
+
+// Whether `fn` fails because the program refused a name itself, and not for any other reason.
+bool refused(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const kl::Error& e) {
+        return is_refused_name(e);
+    }
+    return false;
+}
 
 // An unset variable and a value that is not valid UTF-8 (the lone 0xFF byte) both fall back to
 // "docker", while an empty value is kept as it is and not taken for unset.
@@ -95,10 +134,22 @@
     EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
 }
 
+// The throwing check and the probes' question follow one rule.
+TEST(Names, RuleItself) {
+    for (std::string name : {"-f", "--help", ""}) {
+        EXPECT_FALSE(is_probe_name(name)) << name;
+        EXPECT_TRUE(refused([&] { require_name(name, "container name"); })) << name;
+    }
+    // A "-" counts only at the beginning.
+    for (std::string name : {"web", "web-1", "web-"}) {
+        EXPECT_TRUE(is_probe_name(name)) << name;
+        EXPECT_EQ(require_name(name, "container name"), name);
+    }
+}
+
 TEST(Names, OptionLikeNamesAreRefusedBeforeDockerRuns) {
-    // A docker that would record being run: it must never be.
-    ScopedEnv bin("KESTROLANE_DOCKER_BIN", "/nonexistent/docker");
-    ScopedEnv host("DOCKER_HOST", "unix:///nonexistent/docker.sock");
+    // A docker that records being run: it must never be.
+    RecordingDocker recorder;
     auto docker = open_runtime();
     // The empty name is refused like those beginning with "-". Calls that can throw do so; the
     // others give their "nothing known" answer: false, empty text or unknown.
@@ -110,11 +161,16 @@
         EXPECT_FALSE(docker->network_exists(name)) << name;
         EXPECT_EQ(docker->docker_inspect_format(name, "{{.Id}}"), "") << name;
         EXPECT_EQ(docker->container_state(name).presence, Presence::unknown) << name;
+        // A docker that ran and failed could give the same answers; only the record tells.
+        EXPECT_EQ(recorder.runs(), "") << name;
     }
     // The chain holds the refusal alone. An attempt that reached Docker and failed would begin
     // with "Failed to check container", as in the next test.
     EXPECT_EQ(kl::test::error_chain([&] { docker->container_exists("-f"); }),
               std::vector<std::string>{"invalid container name `-f`: it must not begin with \"-\""});
+    // The empty name is refused in docker's own words.
+    EXPECT_EQ(kl::test::error_chain([&] { docker->container_exists(""); }),
+              std::vector<std::string>{"invalid container name or ID: value is empty"});
 }
 
 TEST(Names, DockerThatCannotStart) {
@@ -132,6 +188,31 @@
     chain = kl::test::error_chain([&] { docker->container_exists("web"); });
     ASSERT_FALSE(chain.empty()) << "container_exists without an engine or a docker executable";
     EXPECT_EQ(chain[0], "Failed to check container");
+    EXPECT_FALSE(refused([&] { docker->container_exists("web"); }));
+}
+
+// The counterpart of the refusals: the same calls do start docker for an ordinary name, so an
+// empty record there means that docker was not run.
+TEST(Names, OrdinaryNameReachesDocker) {
+    struct Call {
+        std::string what;
+        std::function<void(Runtime&)> ask;
+    };
+    for (const auto& call : std::vector<Call>{
+             {"container_exists", [](Runtime& d) { d.container_exists("web"); }},
+             {"remove", [](Runtime& d) { d.remove("web"); }},
+             {"diagnose_container", [](Runtime& d) { d.diagnose_container("web"); }},
+             {"container_logs", [](Runtime& d) { d.container_logs("web", 10); }},
+             {"network_exists", [](Runtime& d) { d.network_exists("web"); }},
+             {"docker_inspect_format", [](Runtime& d) { d.docker_inspect_format("web", "{{.Id}}"); }},
+             {"container_state", [](Runtime& d) { d.container_state("web"); }},
+         }) {
+        RecordingDocker recorder;
+        auto docker = open_runtime();
+        // The stand-in always fails, so some calls throw; only whether it ran matters here.
+        kl::test::error_chain([&] { call.ask(*docker); });
+        EXPECT_NE(recorder.runs(), "") << call.what;
+    }
 }
 
 }  // namespace
